In the button routing code, what each of the four directions means is spread over several places: which offsets are measured, which screen size is used for wrapping, and which neighbour gets stored. These places agree only because their entries happen to be in the same order. If two entries are swapped, the code still compiles and silently links buttons the wrong way. Please make each direction readable and changeable in one place, so that such a mismatch cannot arise. Routing results must stay exactly as they are, with and without wrap, including how diagonal ties are settled. Callers should notice nothing.

At present, four separate pieces of code have to agree before a direction works. The `Direction` enum gives it a number, the `plain` array gives its offsets, the `wrapped` array gives the same offsets again with a screen size added, and the switch in `StoreNeighbour` maps the number to a setter. Only the switch refers to directions by name. Both arrays rely on position: their first entry is right because `kRight` is the first enumerator.

That reliance on position is the real weakness. If someone swaps the last two `ScoreOf` calls in `wrapped`, the types still match and the compiler accepts it. With wrap, a score for down would then compete with the plain score for up. The comment above `plain` lists the mappings for left, upper and lower, but a comment cannot enforce the order.

The enum also brings some ceremony with it. `kDirectionCount` is an enumerator only so that it can size the arrays and bound the loops, so the switch needs an empty case for a value that is not a direction. The storing loop counts with an `int` and then casts it back to `Direction` to reach the switch. None of this says anything about routing.

I want a direction to be one record holding everything that distinguishes it from the others. Two facts are enough: the unit step it takes on the screen, and the setter that stores its neighbour. Right is (1, 0), left is (-1, 0), upper is (0, -1) and lower is (0, 1), because y grows downwards. The setters are non-virtual members of `CHighlightAccessor` with the same parameter types, so a pointer to member function can hold any of them.

The offsets follow from the step. The distance along the direction is `stepX * dx + stepY * dy`. The four existing calls also show a pattern for the sideways offset: right pairs dx with dy, left pairs -dx with -dy, upper pairs -dy with -dx, and lower pairs dy with dx. In every case the sideways offset is the same expression with the two step parts exchanged, `stepY * dx + stepX * dy`. The record therefore needs no second vector.

The sign of that second value matters, and it is the easiest thing to get wrong here. A geometric quarter turn would look natural for a sideways axis, but it flips the sign for one pair of directions. The present comment says that the sign of the side offset picks the diagonal tie-break, so a flipped sign could change which neighbour wins on an exact diagonal. Exchanging the step parts reproduces all four existing sign choices, and I keep the remark about the tie-break next to the formula.

Take a candidate 30 to the right and 100 above, so dx is 30 and dy is -100. For upper, the present code calls `ScoreOf(-dy, -dx)`, which is `ScoreOf(100, -30)`. With the step (0, -1), the forward distance is 0 * 30 + -1 * -100 = 100 and the side is -1 * 30 + 0 * -100 = -30, so the arguments are the same. For right, both forms pass 30 and -100.

Wrapping follows the same route. A button at x 650 looking right at one at x 50 on the same row has dx -600. Today `wrapped` passes -600 + 720 = 120 and a side of 0 when the screen is 720 wide. In the new form the step (1, 0) gives a primary of -600, the horizontal step selects the screen width, and the second call receives 120 and 0 as well. A vertical step selects the height, which matches the present upper and lower entries.

The wrapped score is now computed inside `if (wrap)`, whereas today it is computed every time and ignored when wrap is off. That makes it plain that the screen sizes play no part without wrap, which suits the callers that pass 0 for both sizes in that case. With wrap on, the wrapped score still replaces the plain one only when it is strictly better. The local copies `width` and `height` then have no use, since the size is chosen where it is needed.

I considered swapping the loops so that each direction runs its own search over the candidates, with a single best score instead of an array. It would read well, but it re-nests the whole search, including the start score and the strict comparison, and none of that is at fault here. Keeping `best` and `bestButton` indexed by direction leaves that logic in place. Their size now comes from the table, so `kDirectionCount` is a real count and no longer a fake direction.

Another option is to keep the enum and write `plain[kRight] = ...` for each entry. That would cure the dependence on order, but the offsets would still be written twice and the switch would remain, so a direction would still be described in several places. The table removes the repetition itself.

The order of the table is right, left, upper, lower, the same as the enum, so for each button the setters are still called in that sequence. The test on `kNotThatWay` before storing is untouched, so a direction without a candidate ahead still calls no setter. The loop index becomes `size_t` to match the table's size, which is why `<cstddef>` joins the includes. The signature of `RouteButtons` does not change, so neither the menu session code, which wraps with a height of 480 or 576, nor any other caller has to be touched.

A test should pin down what a wrong table entry would break. One button with a clear neighbour on each side, routed without wrap, checks that each step goes with its own setter. Candidates on exact diagonals in all four quadrants check the sign of the side offset. A wrapped case with a width different from the height checks that horizontal and vertical directions use the right size. Some of this is probably covered already, and I would check that before adding cases.

@@ -8,6 +8,7 @@
 #include "api/script/route_buttons.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -37,7 +38,21 @@
 constexpr int32_t kOutOfCone = 1;
 constexpr int32_t kNotThatWay = 2;
 
-enum Direction { kRight, kLeft, kUpper, kLower, kDirectionCount };
+// One arrow key: the unit step it takes on the screen, where y grows downwards, and the setter
+// that stores the neighbour found that way.
+struct Direction {
+    int32_t stepX;
+    int32_t stepY;
+    void (CHighlightAccessor::*store)(uint32_t button, int32_t neighbour);
+};
+
+constexpr std::array<Direction, 4> kDirections = {{
+    {1, 0, &CHighlightAccessor::SetRightButton},
+    {-1, 0, &CHighlightAccessor::SetLeftButton},
+    {0, -1, &CHighlightAccessor::SetUpperButton},
+    {0, 1, &CHighlightAccessor::SetLowerButton},
+}};
+constexpr size_t kDirectionCount = kDirections.size();
 
 // primary is the distance along the direction and side the offset across it. For right, dx 100 and
 // dy 30 score in cone at 130, while dx 50 and dy 80 score out of cone at 130. A primary of 0 or
@@ -59,26 +74,6 @@
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
-void StoreNeighbour(CHighlightAccessor& highlight, Direction direction, uint32_t button,
-                    int32_t neighbour) {
-    switch (direction) {
-        case kRight:
-            highlight.SetRightButton(button, neighbour);
-            break;
-        case kLeft:
-            highlight.SetLeftButton(button, neighbour);
-            break;
-        case kUpper:
-            highlight.SetUpperButton(button, neighbour);
-            break;
-        case kLower:
-            highlight.SetLowerButton(button, neighbour);
-            break;
-        case kDirectionCount:
-            break;
-    }
-}
-
 }  // namespace
 
 void RouteButtons(CHighlightAccessor& highlight, bool wrap, uint16_t screenWidth,
@@ -90,8 +85,6 @@
     centres.reserve(count);
     for (uint32_t n = 1; n <= count; ++n) centres.push_back(CentreOf(highlight.GetButton(n, 1)));
 
-    const int32_t width = screenWidth;
-    const int32_t height = screenHeight;
     for (uint32_t i = 0; i < count; ++i) {
         std::array<Score, kDirectionCount> best;
         std::array<uint32_t, kDirectionCount> bestButton{};
@@ -101,19 +94,21 @@
         for (uint32_t j = 0; j < count; ++j) {
             const int32_t dx = centres[j].x - centres[i].x;
             const int32_t dy = centres[j].y - centres[i].y;
-            // Left, upper and lower reuse ScoreOf by mapping the offsets to (-dx, -dy), (-dy, -dx)
-            // and (dy, dx). The sign of the side offset picks the diagonal tie-break.
-            const std::array<Score, kDirectionCount> plain = {ScoreOf(dx, dy), ScoreOf(-dx, -dy),
-                                                              ScoreOf(-dy, -dx), ScoreOf(dy, dx)};
-            // The screen size is added to the forward distance. A button at x 650 sees one at x 50
-            // as 120 to the right. With wrap, a button also scores itself one screen away, in
-            // cone.
-            const std::array<Score, kDirectionCount> wrapped = {
-                ScoreOf(dx + width, dy), ScoreOf(-dx + width, -dy), ScoreOf(-dy + height, -dx),
-                ScoreOf(dy + height, dx)};
-            for (int d = 0; d < kDirectionCount; ++d) {
-                Score score = plain[d];
-                if (wrap && wrapped[d] < score) score = wrapped[d];
+            for (size_t d = 0; d < kDirectionCount; ++d) {
+                const Direction& direction = kDirections[d];
+                // The step picks the offset along the direction and, with its parts exchanged, the
+                // offset across it. The sign of the side offset picks the diagonal tie-break.
+                const int32_t primary = direction.stepX * dx + direction.stepY * dy;
+                const int32_t side = direction.stepY * dx + direction.stepX * dy;
+                Score score = ScoreOf(primary, side);
+                if (wrap) {
+                    // The screen size is added to the forward distance. On a screen 720 wide, a
+                    // button at x 650 sees one at x 50 as 120 to the right. A button also scores
+                    // itself one screen away, in cone.
+                    const int32_t span = direction.stepX != 0 ? screenWidth : screenHeight;
+                    const Score wrapped = ScoreOf(primary + span, side);
+                    if (wrapped < score) score = wrapped;
+                }
                 // Strictly better only: among equal scores the lowest button number stays.
                 if (score < best[d]) {
                     best[d] = score;
@@ -121,11 +116,10 @@
                 }
             }
         }
-        for (int d = 0; d < kDirectionCount; ++d) {
+        for (size_t d = 0; d < kDirectionCount; ++d) {
             // Directions where every candidate lies behind get no neighbour.
             if (best[d].cls == kNotThatWay) continue;
-            StoreNeighbour(highlight, static_cast<Direction>(d), i + 1,
-                           static_cast<int32_t>(bestButton[d]));
+            (highlight.*kDirections[d].store)(i + 1, static_cast<int32_t>(bestButton[d]));
         }
     }
 }
